The settings file tests often check only that a text is accepted, or compare just some of the values that were read. The mixed key order test skips rest_time and enable_autostart, the mode name test looks at the mode alone, and most accepted edge values are never compared with what ends up in the record. A reader that stores a wrong number or flag could pass. Whenever a test expects a text to be accepted, all the settings the file stores should be checked. The printed defaults and an unmodified complete file should be covered too.

The tests for accepted texts ask two questions: does the reader return true, and does the record hold the right values? The first question is asked everywhere, but the second is answered unevenly. Each test picks its own handful of EXPECT lines, and the members that a test does not mention can hold anything. The reader's job is to fill a record, so that is the part I want to tighten.

The mixed key order test shows the gap clearly. Its text carries "rest_time":5 and "enable_autostart":false, yet the checks cover mode, time_mn, work_time_mn, cycle_count and enable_demo_mode. The two remaining stored members are read and then ignored. That test exists to show that order, letter case and unknown keys do not confuse the reader, so a member that is lost in such a text is exactly what it should report.

ModeNamesIgnoreCase is narrower still. After each parse it compares timer_config.mode and nothing else. AcceptedEdgeValues runs seven texts through parse with EXPECT_TRUE and looks at a stored number for one of them only, the cycle count written as 1e300. The comment there says openly that the loop shows only that the text is accepted.

Take a concrete fault: a reader that always stores true in enable_autostart. PrintedTextReadsBack expects true for that flag, so it passes. The mixed key order text says false, but the flag is not compared there, so that test passes as well. With a full comparison the same text expects false, the record holds true, and the check on enable_autostart fails.

The edge values behave the same way. With "time" set to 71582, a reader that returns true but stores 0 satisfies the present loop. With "-0.9", a reader that rounds away from zero and ends up with 4294967295 satisfies it too, although the comment beside the case promises truncation to 0. Once the stored number is part of the case, the first fault shows as 0 against 71582 and the second as 4294967295 against 0.

The remedy is one function, expect_reads, which takes a text and the expected DovaTimerConfig, parses the text and compares the seven members that the file stores. I prefer this to adding the missing EXPECT lines to each test. Separate lists are how the coverage became uneven in the first place, and a member added to the file later would have to be remembered in several tests instead of one function.

An operator== for the record, or a memcmp, looks shorter but fits badly. DovaTimerConfig has a one-byte mode ahead of 32-bit members, so a byte comparison would include padding. Either form would also report only that two records differ. Separate EXPECT_EQ lines name the member and print both values, and SCOPED_TRACE adds the JSON text, which replaces the messages that the present loops stream by hand.

One member has to stay out of the comparison. enable_intervals is carried in the record but never stored in the file, and PrintedTextReadsBack already checks that its name does not appear in the printed text. What the reader does with that member is not promised anywhere, so a check on it would pin down behaviour by accident. The comment on the function says why it is missing.

The texts built by with differ from a complete simple-mode file in one member, so the expected records should work the same way. I introduce simple_config, with mode simple, 25, 30 and 10 minutes, 4 cycles, autostart on and demo mode off. A test copies it and changes the member that its text changes. These values have to agree with the text inside with, so the constant belongs directly after that function, where anyone who alters one will meet the other.

For the edge values I give each case a pointer to the uint32_t member it affects and the number to be stored. A full record per case would repeat six numbers and flags that do not matter to it. The version case with 0.7 has no member in the record, so its pointer is null and the expected record is simple_config unchanged. The separate second read of 1e300 then has no purpose, because its expected value of 2147483647 moves into the table and is checked in the loop.

Two further inputs deserve tests of their own. The first is the complete file with no change at all, since every other case is a variation on it. If that baseline were misread, its failure should be the plain one to look at. In the same test I turn each flag over alone: autostart goes from true to false, and demo mode from false to true. Together with the baseline, both flags are seen in both states, so a reader that fixes a flag at one value cannot pass.

The second is the printed form of dova_timer_config_default. PrintedTextReadsBack uses the Infinite mode with large lengths and both stored flags on, whereas the defaults use the Interval mode with both stored flags off. A settings file holding the defaults is probably the most common one in practice, and the printer and the reader should agree on it as they do on the larger values.

No existing expectation gets weaker. Every member that is compared now is still compared with the same value: 1440, 480, 5 and 35 come from the record that was printed, and 12, 25 and 2 stay literal in the mixed key order test. One difference is in how failures end. ASSERT_TRUE inside expect_reads returns from that function only, so the mode name loop goes on to its next name after a rejected text instead of stopping the whole test, which gives more information.

There is a limit that I accept. parse clears the record first, so an expected 0 or false cannot tell a stored zero from a member that the reader left alone. The time, cycle count and flag cases make up for this, because each of those members is also expected with a nonzero or true value in another text. None of this touches the reader or the printer; only the expectations change, and they follow from the header's description of the record and from the rules that the present comments already state.

@@ -49,11 +49,33 @@
     return text;
 }
 
+// The record that the unchanged text of with(nullptr, nullptr) describes; the two have to agree. A
+// test copies it and changes the member that its text changes. The first of the three flags is
+// enable_intervals, which is not in the file, so its value here does not matter.
+constexpr DovaTimerConfig simple_config = {DovaTimerModeSimple, 25, 30, 10, 4, false, true, false};
+
 // The record is cleared first, so a field that the reader does not set shows up as zero rather
 // than as a leftover value.
 bool parse(const std::string& text, DovaTimerSettings* settings) {
     *settings = DovaTimerSettings{};
     return dova_timer_settings_parse_text(settings, text.c_str());
+}
+
+// Reads the text and compares every member that the file stores, so a case also fails when the
+// reader gets a member wrong that the case is not about. enable_intervals is left out, because
+// the file does not carry it. The trace adds the text to each failure message.
+void expect_reads(const std::string& text, const DovaTimerConfig& expected) {
+    SCOPED_TRACE(text);
+    DovaTimerSettings settings;
+    ASSERT_TRUE(parse(text, &settings));
+    const DovaTimerConfig& config = settings.timer_config;
+    EXPECT_EQ(config.mode, expected.mode);
+    EXPECT_EQ(config.time_mn, expected.time_mn);
+    EXPECT_EQ(config.work_time_mn, expected.work_time_mn);
+    EXPECT_EQ(config.rest_time_mn, expected.rest_time_mn);
+    EXPECT_EQ(config.cycle_count, expected.cycle_count);
+    EXPECT_EQ(config.enable_autostart, expected.enable_autostart);
+    EXPECT_EQ(config.enable_demo_mode, expected.enable_demo_mode);
 }
 
 TEST(DovaTimerSettingsText, DefaultsPrintInTheIndentedForm) {
@@ -86,6 +108,22 @@
     EXPECT_FALSE(config.enable_demo_mode);
 }
 
+TEST(DovaTimerSettingsText, CompleteFileSetsEveryStoredMember) {
+    expect_reads(with(nullptr, nullptr), simple_config);
+    // simple_config has autostart on and demo mode off. Each flag is turned over alone, so a
+    // reader that fixes a flag at one value would be noticed.
+    DovaTimerConfig expected = simple_config;
+    expected.enable_autostart = false;
+    expect_reads(with("enable_autostart", "false"), expected);
+    expected = simple_config;
+    expected.enable_demo_mode = true;
+    expect_reads(with("enable_demo_mode", "true"), expected);
+}
+
+TEST(DovaTimerSettingsText, PrintedDefaultsReadBack) {
+    expect_reads(print(DovaTimerSettings{dova_timer_config_default}), dova_timer_config_default);
+}
+
 TEST(DovaTimerSettingsText, PrintedTextReadsBack) {
     DovaTimerSettings settings{};
     // The values follow the field order. The first of the three flags is enable_intervals, set to
@@ -94,30 +132,16 @@
     const std::string text = print(settings);
     // This flag is left out of the file, so the checks below do not expect it to come back.
     EXPECT_EQ(text.find("enable_intervals"), std::string::npos);
-    DovaTimerSettings read;
-    ASSERT_TRUE(parse(text, &read));
-    EXPECT_EQ(read.timer_config.mode, DovaTimerModeInfinite);
-    EXPECT_EQ(read.timer_config.time_mn, 1440u);
-    EXPECT_EQ(read.timer_config.work_time_mn, 480u);
-    EXPECT_EQ(read.timer_config.rest_time_mn, 5u);
-    EXPECT_EQ(read.timer_config.cycle_count, 35u);
-    EXPECT_TRUE(read.timer_config.enable_autostart);
-    EXPECT_TRUE(read.timer_config.enable_demo_mode);
+    expect_reads(text, settings.timer_config);
 }
 
 TEST(DovaTimerSettingsText, ReadsOtherKeyOrderExtraKeysAndKeyCase) {
-    DovaTimerSettings settings;
     // Unknown members are skipped whatever their type, keys match in any letter case, and the
     // fraction of 12.9 is cut off, not rounded.
-    ASSERT_TRUE(parse("  {\"extra\":[1,2],\"Timer\":{\"enable_demo_mode\":true,\"CYCLE_COUNT\":2,\"rest_time\":5,"
-                      "\"work_time\":25,\"time\":12.9,\"mode\":\"INTERVAL\",\"enable_autostart\":false,\"x\":{}},"
-                      "\"VERSION\":0}\n",
-        &settings));
-    EXPECT_EQ(settings.timer_config.mode, DovaTimerModeInterval);
-    EXPECT_EQ(settings.timer_config.time_mn, 12u);
-    EXPECT_EQ(settings.timer_config.work_time_mn, 25u);
-    EXPECT_EQ(settings.timer_config.cycle_count, 2u);
-    EXPECT_TRUE(settings.timer_config.enable_demo_mode);
+    expect_reads("  {\"extra\":[1,2],\"Timer\":{\"enable_demo_mode\":true,\"CYCLE_COUNT\":2,\"rest_time\":5,"
+                 "\"work_time\":25,\"time\":12.9,\"mode\":\"INTERVAL\",\"enable_autostart\":false,\"x\":{}},"
+                 "\"VERSION\":0}\n",
+        {DovaTimerModeInterval, 12, 25, 5, 2, false, false, true});
 }
 
 TEST(DovaTimerSettingsText, ModeNamesIgnoreCase) {
@@ -131,9 +155,9 @@
         {"\"INTERVAL\"", DovaTimerModeInterval},
     };
     for(const Case& c : cases) {
-        DovaTimerSettings settings;
-        ASSERT_TRUE(parse(with("mode", c.json), &settings)) << c.json;
-        EXPECT_EQ(settings.timer_config.mode, c.mode);
+        DovaTimerConfig expected = simple_config;
+        expected.mode = c.mode;
+        expect_reads(with("mode", c.json), expected);
     }
 }
 
@@ -190,28 +214,26 @@
     struct Case {
         const char* key;
         const char* value;
+        uint32_t DovaTimerConfig::*member; // null: the record stays equal to simple_config
+        uint32_t stored;
     };
     // The other side of the limits: 71582 * 60000 = 4294920000 still fits 32 bits. A cycle count
     // is not turned into milliseconds, so it may go up to the signed maximum. Version 0.7 passes
     // because it truncates to 0.
     const Case cases[] = {
-        {"time", "71582"},
-        {"time", "0"},
-        {"time", "-0.9"}, // truncates to 0
-        {"cycle_count", "0"},
-        {"cycle_count", "2147483647"},
-        {"cycle_count", "1e300"}, // saturates to the signed 32-bit maximum
-        {"version", "0.7"},
+        {"time", "71582", &DovaTimerConfig::time_mn, 71582},
+        {"time", "0", &DovaTimerConfig::time_mn, 0},
+        {"time", "-0.9", &DovaTimerConfig::time_mn, 0}, // truncates to 0
+        {"cycle_count", "0", &DovaTimerConfig::cycle_count, 0},
+        {"cycle_count", "2147483647", &DovaTimerConfig::cycle_count, 2147483647},
+        {"cycle_count", "1e300", &DovaTimerConfig::cycle_count, 2147483647}, // saturates to the signed 32-bit maximum
+        {"version", "0.7", nullptr, 0},
     };
     for(const Case& c : cases) {
-        DovaTimerSettings settings;
-        EXPECT_TRUE(parse(with(c.key, c.value), &settings)) << with(c.key, c.value);
-    }
-    // The loop shows only that the text is accepted; this second read checks the number that gets
-    // stored.
-    DovaTimerSettings settings;
-    ASSERT_TRUE(parse(with("cycle_count", "1e300"), &settings));
-    EXPECT_EQ(settings.timer_config.cycle_count, 2147483647u);
+        DovaTimerConfig expected = simple_config;
+        if(c.member) expected.*c.member = c.stored;
+        expect_reads(with(c.key, c.value), expected);
+    }
 }
 
 TEST(DovaTimerSettingsTextDeathTest, PrintingAnUnknownModeStops) {
